The tests of the edited and packed informats check their shared rules unevenly. COMMAX and DOLLARX have no case for a field longer than 32 characters, a width shorter than the text, or an empty field. PERCENT is tried on a few texts, although it should read whatever COMMA reads. PK is checked on a few bytes, and among decimals counts the pass-through test tries only a negative one. Please cover these rules, along with the missing-value literals and the 32-character cut for COMMA, so that a regression in one informat cannot hide behind another. The existing cases must stay.

The informats here come in families. COMMA and DOLLAR share `zifmcma`, COMMAX and DOLLARX share `zifmcmx`, PERCENT runs on `zifmpct` and PK on `zifmpk`. The rules they follow are mostly common: some characters are deleted, only the first 32 characters count, the rest goes to `wzifmn`, and its result comes back. The table checks several of these rules for COMMA and DOLLAR alone, so a fault in one of the other handlers could go unnoticed.

The clearest gap is PERCENT. As `zfm.h` describes it, PERCENT reads as COMMA does and divides by 100 when the field holds "%". The best statement of that rule is to take the COMMA cases themselves and expect the same result from `zifmpct`, with the value divided by 100 where the text has a "%". I prefer this to copying the rows by hand, because a COMMA case added later is then tried on PERCENT as well. It belongs right after the COMMA and DOLLAR loop, while `t` holds nothing but those two names, and filtering on the name "COMMA" avoids running each text twice.

Two inputs show what this gives. The text "-12%" is expected to read as -12 under COMMA, so the derived PERCENT case expects -0.12 with result 0. The text "1-2" reads as 12 under COMMA, because a second reading drops the inner minus. It has no "%", so PERCENT must also give 12 with result 0. Today neither text is tried on `zifmpct`.

The division in the derived cases is safe for the exact bit comparison that the table makes. Only a text with "%" is divided, and the COMMA text that has one reads as a whole number, so the expected value is the ordinary double quotient of -12 and 100. The missing-value cases have no "%" and keep their bits unchanged. The hand-written row for ".C%" still covers a missing value together with a percent sign.

PERCENT also needs rows of its own about where the "%" stands. In "%50" it leads and the value should be 0.5. In "50%" with width 2 it lies past the field, so the value should stay 50. "5%-" combines it with a trailing minus and gives -0.05. "1250%" with two decimals should be scaled twice, first to 12.5 and then to 0.125. I leave out a "%" beyond the 32nd character of a wide field, since the description speaks of the field there and I don't want a test to settle that question by accident.

For COMMA I sharpen the 32-character rule. The present row puts a 5 in the last position that is read, with "123" behind it. That shows digits being cut and blanks being counted, but says nothing about the other deleted characters or the sign. Thirty-two commas followed by a 5 should give the standard missing value, because the commas use up the whole limit. With 29 blanks before "12-" the minus is the 32nd character and the value is -12. With 30 blanks the minus is the 33rd, so the value must be 12.

The other COMMA additions concern what reaches `wzifmn`. "1,234" with two decimals should read as 12.34, since a deleted comma is not a decimal point and the implied decimals still apply. The row for "1,234.5" pins the opposite situation, where a real point switches them off. Among the missing values, ".A" and "-.B" are already there, so I add the plain ".", "._" and ".Z", which cover the two special forms and the end of the letter range.

COMMAX and DOLLARX get the matching rows with the roles of "," and "." exchanged, but I can't derive them mechanically from the COMMA table. The two handlers differ on purpose: only COMMA makes the second reading, so "1-2" must fail here with result 1 and the standard missing value. Swapping the characters in ".A" would also raise a separate question about missing-value literals. Explicit rows are therefore clearer. "1,5e-3" sits beside "1-2" to show that a minus in an exponent remains valid.

PK suits an exhaustive check, because one byte has only 256 values and the rule is simple: both digits must be 0 to 9. I run each byte value alone, after 0x12 and before 0x12, which also pins the digit order and the weight of each position. For 0x34 these give 34, 1234 and 3412. For 0x9A the low digit is 10, so all three must give result 1 with the standard missing value. A fourth case puts the byte past a width of 1 and expects 12 whatever it is, which shows that an invalid byte outside the field is not looked at.

I build these PK cases as `InfCase` values and pass them to `RunTable`, so each is checked on the handler and through the registry under the floating-point traps, and a failure prints its bytes. I keep them out of `Cases()`, because four threads repeating about a thousand more cases twenty times each would add work without testing anything new about concurrency.

The pass-through test covers -1, for which all three handlers return -2. `wzifmn` also treats 98 and 99 as no decimals, accepts counts up to 31, and refuses larger ones with result 1. A separate test checks 98, 99, 31 and 32 on the three handlers directly. I call the handlers directly because this concerns what they pass on to `wzifmn`, not how the registry treats decimals. For 31 and 32 I check the result only. The scaled value for 31 depends on rounding that this test isn't about, and `wzifmn` leaves its output unchanged for 32, while the handlers around it may probably store something of their own.

Nothing outside the tests has to change, and no existing expectation is altered. Each new expected value follows from the documented rules or from a row that already holds for the same handler, so all of these should pass with the handlers as they are. If one fails, either the handler or its description in `zfm.h` is wrong, and that would need to be settled before anyone touches the row.

@@ -41,16 +41,35 @@
         {name, zifmcma, "12345", -1, 2, 123.45, 0},
         {name, zifmcma, "1,234.5", -1, 2, 1234.5, 0},
         {name, zifmcma, "1.5e-3", -1, 0, 0.0015, 0},
+        // A deleted "," is no decimal point: the decimals apply.
+        {name, zifmcma, "1,234", -1, 2, 12.34, 0},
+        {name, zifmcma, ".", -1, 0, kMiss, 0},
+        {name, zifmcma, "._", -1, 0, DoubleOf(kUnderscore), 0},
         {name, zifmcma, ".A", -1, 0, DoubleOf(MissBits('A')), 0},
+        {name, zifmcma, ".Z", -1, 0, DoubleOf(MissBits('Z')), 0},
         {name, zifmcma, "-.B", -1, 0, DoubleOf(MissBits('B')), 0},  // a missing value keeps its sign
         {name, zifmcma, "abc", -1, 0, kMiss, 1},
         // Only the first 32 characters are read.
         {name, zifmcma, std::string(31, ' ') + "5" + "123", -1, 0, 5, 0},
+        // Deleted characters count among the 32, and so does a trailing minus.
+        {name, zifmcma, std::string(32, ',') + "5", -1, 0, kMiss, 0},
+        {name, zifmcma, std::string(29, ' ') + "12-", -1, 0, -12, 0},
+        {name, zifmcma, std::string(30, ' ') + "12-", -1, 0, 12, 0},
         {name, zifmcma, "1,234", 3, 0, 12, 0},
         {name, zifmcma, "1,234", 0, 0, kMiss, 0},
     };
     t.insert(t.end(), c.begin(), c.end());
   }
+  // PERCENT reads as COMMA and divides by 100 when the field holds "%".
+  std::vector<InfCase> percent;
+  for (InfCase p : t) {
+    if (p.name != "COMMA") continue;
+    p.name = "PERCENT";
+    p.f = zifmpct;
+    if (p.in.find('%') != std::string::npos) p.want /= 100;
+    percent.push_back(p);
+  }
+  t.insert(t.end(), percent.begin(), percent.end());
   for (const char* name : {"COMMAX", "DOLLARX"}) {
     const std::vector<InfCase> c = {
         {name, zifmcmx, "1.234,50", -1, 0, 1234.5, 0},
@@ -65,6 +84,18 @@
         {name, zifmcmx, "12345", -1, 2, 123.45, 0},
         {name, zifmcmx, "1,5", -1, 3, 1.5, 0},
         {name, zifmcmx, "1x", -1, 0, kMiss, 1},
+        // No second reading: a minus inside the text must belong to an exponent.
+        {name, zifmcmx, "1-2", -1, 0, kMiss, 1},
+        {name, zifmcmx, "1,5e-3", -1, 0, 0.0015, 0},
+        {name, zifmcmx, "  $1.234,5 -", -1, 0, -1234.5, 0},
+        // A deleted "." is no decimal point: the decimals apply.
+        {name, zifmcmx, "1.234", -1, 2, 12.34, 0},
+        // Only the first 32 characters are read, the deleted ones included.
+        {name, zifmcmx, std::string(31, ' ') + "5" + "123", -1, 0, 5, 0},
+        {name, zifmcmx, std::string(32, '.') + "5", -1, 0, kMiss, 0},
+        {name, zifmcmx, "1.234", 3, 0, 12, 0},
+        {name, zifmcmx, "1.234", 0, 0, kMiss, 0},
+        {name, zifmcmx, "", -1, 0, kMiss, 0},
     };
     t.insert(t.end(), c.begin(), c.end());
   }
@@ -76,6 +107,12 @@
       {"PERCENT", zifmpct, "%", -1, 0, kMiss, 0},
       {"PERCENT", zifmpct, ".C%", -1, 0, DoubleOf(MissBits('C')), 0},
       {"PERCENT", zifmpct, "5x%", -1, 0, kMiss, 1},
+      // The "%" counts wherever it stands in the field, but not past the width.
+      {"PERCENT", zifmpct, "%50", -1, 0, 0.5, 0},
+      {"PERCENT", zifmpct, "50%", 2, 0, 50, 0},
+      {"PERCENT", zifmpct, "$1,250%", -1, 0, 12.5, 0},
+      {"PERCENT", zifmpct, "5%-", -1, 0, -0.05, 0},
+      {"PERCENT", zifmpct, "1250%", -1, 2, 0.125, 0},
       // Below the normal range after the division: no underflow trap.
       {"PERCENT", zifmpct, "1e-307%", -1, 0, 1e-307 / 100, 0},
       {"PK", zifmpk, Hex("12 34"), 2, 0, 1234, 0},
@@ -97,6 +134,24 @@
 
 TEST_F(EditedInformats, ThreadsReadAtTheSameTime) { RunTableInThreads(Cases()); }
 
+// PK takes a byte when both of its digits are 0 to 9, wherever it stands.
+TEST_F(EditedInformats, PackedBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const int hi = b >> 4;
+    const int lo = b & 15;
+    const bool good = hi <= 9 && lo <= 9;
+    const int n = hi * 10 + lo;
+    const int rc = good ? 0 : 1;
+    const std::string s(1, (char)b);
+    RunTable({
+        {"PK", zifmpk, s, -1, 0, good ? n : kMiss, rc},
+        {"PK", zifmpk, Hex("12") + s, -1, 0, good ? 1200 + n : kMiss, rc},
+        {"PK", zifmpk, s + Hex("12"), -1, 0, good ? n * 100 + 12 : kMiss, rc},
+        {"PK", zifmpk, Hex("12") + s, 1, 0, 12, 0},  // past the width: not read
+    });
+  }
+}
+
 // wzifmn's own results pass through: a negative decimals count.
 TEST_F(EditedInformats, NumericReaderResultsPassThrough) {
   std::string s = "12";
@@ -106,4 +161,19 @@
   EXPECT_EQ(zifmpct(s.data(), 2, -1, &v), -2);
 }
 
+// The decimals as wzifmn takes them: 98 and 99 mean 0, 31 is the greatest.
+TEST_F(EditedInformats, DecimalsLimits) {
+  for (NumInf f : {zifmcma, zifmcmx, zifmpct}) {
+    std::string s = "12";
+    double v = 0;
+    for (int d : {98, 99}) {
+      v = 0;
+      EXPECT_EQ(f(s.data(), 2, d, &v), 0) << d;
+      EXPECT_EQ(v, 12) << d;
+    }
+    EXPECT_EQ(f(s.data(), 2, 31, &v), 0);
+    EXPECT_EQ(f(s.data(), 2, 32, &v), 1);
+  }
+}
+
 }  // namespace zifnum_test
